Launching the player with a gift file does more startup work than it needs. The check on the named gift looks its path up twice even when the file is fine, which can be felt when the gift sits on a slow network mount. The parser also copies the program name on every start, although only help, version and error texts use it, and builds those texts through temporary strings. Make this path cheaper. Results, message texts and exit codes must stay as they are. A pipe or device named by mistake may be opened briefly before it is refused.

The path that matters here is a normal launch with a gift file. The player calls ParseCommandLine on its arguments and then GiftFileProblem on the path that was named. Neither function runs in a loop, so the gain is per launch and modest. Still, this work happens before the user sees a puzzle, and some of it serves no purpose when nothing is wrong.

The larger cost is in GiftFileProblem. For a readable regular file it calls stat with the path, then open with the same path, then close. Both stat and open resolve every component of the path. On a local disk the second lookup is probably answered from the kernel's cache, but on a network or user-space mount it can mean another round trip. The successful case is the common one, so it should pay for one lookup only.

I can get there by opening first and calling fstat on the descriptor. For a readable "/mnt/share/cat.gift", the present sequence is stat, open, close, with two path lookups. The new sequence is open, fstat, close, with one lookup. Both leave reason empty, so the function returns an empty string in both cases. There is also a gain in consistency: fstat describes the file that was actually opened, whereas today the file type comes from stat and the later open may reach a different file if the path was replaced in between.

Opening first must not change which reason the user reads. Today the type is tested before readability, so a folder without read permission is reported as "it is a folder, not a gift file". If I simply returned the error from open, the same folder would be reported as "Permission denied". A Unix socket has the same problem, because open fails on it although stat works. So when open fails I keep its errno in openError and call stat on the path, and openError is used only once the path has proved to be a regular file. That failure route costs two lookups, which is no more than a file that reaches open costs today.

The other failures fall out of the same order. For a missing file or a dangling link, open fails, stat fails as well, and the text comes from the errno of stat, as it does now. For a regular file without read permission, open fails with EACCES, stat reports a regular file, and the reason is the strerror text for EACCES. A link to a readable gift still passes, because open follows symbolic links just as stat does. I save errno right after each call, since close may overwrite it before the text is built.

The cost of this order is that a pipe or a device is now opened before it is refused, where today stat turns it away first. O_NONBLOCK is already among the flags, and it keeps the open of a pipe without a writer from blocking. I add O_NOCTTY so that naming a terminal cannot make it the controlling terminal of the process. A process waiting to write to a named pipe would see a reader appear and vanish, and a few devices react to being opened. I accept that for a path that is a mistake anyway, and the user still reads "it is not a regular file".

I considered keeping stat and replacing open and close with an access check. That would still resolve the path twice, and it would answer a slightly different question from whether the file really opens. Opening the file is the most direct test, so I keep it and drop the separate lookup instead.

In the parser, ProgramName returns a std::string, so every launch copies the name, and a long name needs a heap allocation. A plain run with one gift path never uses that copy. ProgramName already works on a std::string_view internally, and that view refers either to argv[0] or to a string literal. Both outlive the parsing, so returning the view is safe and the copy disappears from a normal run.

The message builders then receive a view, and in C++17 operator+ does not join a std::string with a std::string_view. Wrapping each view in std::string would bring the temporaries back. I prefer a small Join helper that adds up the lengths, reserves once and appends the parts. It also replaces the chains of operator+, where the result may have to grow several times, and the explicit std::string(arg) copies in the two error messages that quote an argument.

Take argv[0] as "/usr/bin/holiday-gift" and a single argument "-x". Today the program name is copied to "holiday-gift", the problem text is built from a copy of "-x", and the full message is concatenated from both. Under the new code the name is a view of the last 12 characters of argv[0], and Join produces the problem text and then the message. The output is the same either way: holiday-gift: unknown option "-x", followed by the line Try "holiday-gift --help" for more information. The exit code passed to Finish remains 2.

The signatures of ParseCommandLine and GiftFileProblem do not change, so callers need nothing. Existing tests already expect an empty result for a gift and for a link to one, and exact texts for several failures, including "Permission denied". The case most worth pinning down in addition is a folder with its read permission removed, which must still be called a folder; a socket is a good companion to it. Such a test needs to run as an ordinary user, because root can open the folder and would not reach the fallback to stat. For the parser, comparing the complete help, version and error outputs would catch a part passed to Join in the wrong order.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "util/version.h"
@@ -15,23 +16,35 @@
 
 // A self-contained gift is a renamed copy of the player, so the usage names the program
 // as it was started ("holiday-gift"), not as it was built.
-std::string ProgramName(const char* argv0) {
+// The result points into argv0 or at the fixed name, and both outlive the parsing.
+std::string_view ProgramName(const char* argv0) {
     // A null or empty argv0 gets the fixed name, so the usage and error texts still have a program
     // to name.
     const std::string_view path = argv0 && *argv0 ? argv0 : "tesselle-gift";
     const std::size_t slash = path.find_last_of('/');
     // "/usr/bin/holiday-gift" has its last slash at index 8, so substr(9) gives "holiday-gift"; a
     // name without a slash is kept whole.
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-std::string Usage(const std::string& program) {
-    return "Usage: " + program + " [GIFT-FILE]\n"
-           "Plays the jigsaw puzzle in GIFT-FILE, or without it the puzzle this program\n"
-           "carries itself.\n"
-           "\n"
-           "  -h, --help     show this help and exit\n"
-           "      --version  show the version and exit\n";
+// The parts one after another, in a string that is sized once.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
+std::string Usage(std::string_view program) {
+    return Join({"Usage: ", program,
+                 " [GIFT-FILE]\n"
+                 "Plays the jigsaw puzzle in GIFT-FILE, or without it the puzzle this program\n"
+                 "carries itself.\n"
+                 "\n"
+                 "  -h, --help     show this help and exit\n"
+                 "      --version  show the version and exit\n"});
 }
 
 CommandLine Finish(int exitCode, std::string output) {
@@ -42,9 +55,9 @@
     return line;
 }
 
-CommandLine UsageError(const std::string& program, const std::string& problem) {
-    return Finish(2, program + ": " + problem + "\nTry \"" + program +
-                         " --help\" for more information.\n");
+CommandLine UsageError(std::string_view program, std::string_view problem) {
+    return Finish(2, Join({program, ": ", problem, "\nTry \"", program,
+                           " --help\" for more information.\n"}));
 }
 
 }  // namespace
@@ -52,7 +65,7 @@
 // Arguments are taken left to right and the first one that settles the outcome returns at once:
 // "--help x y" prints the usage, while "x y --help" fails on "y".
 CommandLine ParseCommandLine(int argc, char** argv) {
-    const std::string program = ProgramName(argc > 0 ? argv[0] : nullptr);
+    const std::string_view program = ProgramName(argc > 0 ? argv[0] : nullptr);
     CommandLine line;
     bool optionsEnded = false, pathGiven = false;
     for (int i = 1; i < argc; ++i) {
@@ -64,19 +77,19 @@
         } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
             return Finish(0, Usage(program));
         } else if (!optionsEnded && arg == "--version") {
-            return Finish(0, program + " (Tesselle Gift) " TG_VERSION "\n");
+            return Finish(0, Join({program, " (Tesselle Gift) " TG_VERSION "\n"}));
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             // The known options must be tested before this branch. A lone "-" is too short for it
             // and becomes a file name.
-            return UsageError(program, "unknown option \"" + std::string(arg) + "\"");
+            return UsageError(program, Join({"unknown option \"", arg, "\""}));
         } else if (arg.empty()) {
             // An empty path must not get through, because an empty giftPath stands for no file
             // named.
             return UsageError(program, "the gift file name is empty");
         } else if (pathGiven) {
-            return UsageError(program, "only one gift file can be played at a time (\"" +
-                                           line.giftPath + "\" and \"" + std::string(arg) +
-                                           "\" were given)");
+            return UsageError(program, Join({"only one gift file can be played at a time (\"",
+                                             line.giftPath, "\" and \"", arg,
+                                             "\" were given)"}));
         } else {
             line.giftPath = arg;
             pathGiven = true;
@@ -86,23 +99,29 @@
 }
 
 std::string GiftFileProblem(const std::string& path) {
+    // Opened first, so that a readable gift, the usual case, has its path looked up only once.
+    // Non-blocking, so that a pipe cannot hang the check, and never as the controlling terminal.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int openError = fd < 0 ? errno : 0;
+    struct stat info {};
+    // What cannot be opened is still looked at by path, because an unreadable folder or a socket
+    // is reported for what it is. open and stat both follow symbolic links, so a link to a regular
+    // file passes and a dangling one is reported as missing.
+    const int statResult = fd < 0 ? ::stat(path.c_str(), &info) : ::fstat(fd, &info);
+    const int statError = statResult != 0 ? errno : 0;
+    if (fd >= 0) ::close(fd);
+
     std::string reason;
-    struct stat info {};
-    // stat follows symbolic links, so a link to a regular file passes and a dangling one is
-    // reported as missing.
-    if (::stat(path.c_str(), &info) != 0) {
-        reason = std::strerror(errno);
+    if (statError != 0) {
+        reason = std::strerror(statError);
     } else if (S_ISDIR(info.st_mode)) {
         reason = "it is a folder, not a gift file";
     } else if (!S_ISREG(info.st_mode)) {
         reason = "it is not a regular file";
-    } else {
-        // Non-blocking, in case the file was swapped for a pipe since the stat.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } else if (openError != 0) {
         // stat succeeds without read permission on the file itself, so only opening it shows
         // whether it can be read.
-        if (fd < 0) reason = std::strerror(errno);
-        else ::close(fd);
+        reason = std::strerror(openError);
     }
     // An empty reason means that every check passed.
     if (reason.empty()) return {};
